The outcome of a conditional field does not always describe that field. If-Modified-Since is judged by asking whether the resource is unmodified, so "holds" there means that the request's own condition is false. The two entity-tag fields are decided inline instead, and If-Range repeats the date parsing and comparison. Rework the evaluation so that each of the four precondition fields has an outcome stated in its own terms, the order of precedence is easy to follow, and dates are compared in one place. Every request must get the same answer as today.

The trouble in evaluatePreconditions is one of meaning, not of results. The Outcome enum has holds and fails, and a reader naturally takes them to describe the field being evaluated. For If-Unmodified-Since that is right. For If-Modified-Since the code passes the field to unmodifiedSince and tests for Outcome::holds, so holds there means that the client's condition is false and the answer is notModified. Anyone changing the second half of the function has to undo that inversion in their head first.

The entity-tag fields are handled in yet another way. If-Match is turned into an Outcome inline, while If-None-Match never becomes an Outcome: its branch negates entityTagListHasWildcard and returns directly. Four fields with the same role are therefore expressed in three styles. The displacement rules, by which If-Match hides If-Unmodified-Since and If-None-Match hides If-Modified-Since, are implied by an else branch in one half and by an early return in the other.

The date handling is also duplicated. unmodifiedSince checks that the time is known, parses the field, casts the result to std::int64_t and compares with <=. ifRangeHolds performs the same check, parse and cast, then compares with ==. Only the accepted relation differs, so that is the only part which should be written per field.

I want a small helper, orderAgainstDate, that returns an optional std::strong_ordering between the modification time and the date in a field. It gives nothing when the field is empty, the time is unknown or the date is unreadable, which are the cases that unmodifiedSince maps to Outcome::none today. The three date fields then each state one relation: less or equal for If-Unmodified-Since, greater for If-Modified-Since, equal for If-Range. The file already relies on C++20 through starts_with, so the three-way comparison asks for no newer language version, only for the <compare> header.

On top of that, each of the four precondition fields gets its own function returning an Outcome for the condition the field names. If-Match holds through a wildcard and fails otherwise, and If-None-Match is the exact opposite. Both give none when the field is empty. A present entity-tag field always gives holds or fails, so none from either function means precisely that the field is absent. This lets evaluatePreconditions express displacement in the same way twice: take the tag outcome, and look at the date only if that outcome is none.

I considered simply renaming unmodifiedSince to something neutral and leaving the rest alone. That would remove the misleading name, but the If-Modified-Since branch would still test for the opposite of its condition, and the parsing in ifRangeHolds would remain a second copy. I also considered a general function taking a comparison as a parameter. It would save a few lines, but it would move the important decision, namely which side equality falls on, into call arguments where it is easy to overlook.

Equality is the case to watch. Take a GET with If-Modified-Since set to "Sun, 06 Nov 1994 08:49:37 GMT" and a modified value of 784111777, which is that same second. Today unmodifiedSince compares with <=, returns holds, and the answer is notModified. After the rework the ordering is equal, the greater-than test is false, the If-Modified-Since outcome is fails, and the answer is again notModified. With modified at 784111778, the present code gets fails and the new code gets holds, and both let the request proceed.

The second case is a method other than GET or HEAD. For a PUT with If-None-Match set to "*", the present code sees the wildcard and returns failed because getOrHead is false. In the new form the outcome is fails, and the final return picks failed for the same reason. If such a request carries If-Modified-Since alone, that field must still be ignored, so the date is consulted only when getOrHead is true. Without that guard, an old resource would make the PUT fail, which it does not do now.

If-Range needs its own care. It is a yes-or-no question, and an unknown time or an unreadable date answers no, whereas the preconditions treat the same situation as none and carry on. I therefore keep it outside the Outcome functions and let it use only the ordering helper. The trimming also stays in ifRangeHolds, because parseHttpDate accepts no surrounding blanks and the other two date fields are passed untrimmed today. Moving the trimming into the helper would make padded If-Modified-Since and If-Unmodified-Since dates readable, and that would change results.

Two comments have to follow the code. The one on Outcome should say that none also covers an absent field, and that holds and fails describe the field's own condition. The opening comment calls the If-Range date comparison its own, which stops being accurate once the ordering is shared. What remains true is that only a date equal to the modification time satisfies it, so it should say that.

The public signatures stay as they are, so the static file code that calls evaluatePreconditions and ifRangeHolds needs nothing. The tests already run both functions over tables of cases. The rows that matter most for this rework are a modification time one second before, equal to and one second after the date for each date field, each tag field together with the date it displaces, and If-Modified-Since on a method other than GET or HEAD. If any of those are missing, they are worth adding separately, since they should pass both before and after.

@@ -2,11 +2,14 @@
  * Decides from conditional fields and a modification time whether a request proceeds, is answered
  * as not modified, or fails. An empty field counts as absent. If-Match displaces
  * If-Unmodified-Since, and If-None-Match displaces If-Modified-Since. The If-Range check is a
- * separate question with its own, stricter date comparison.
+ * separate question with a stricter demand: its date must equal the modification time. For the
+ * other four fields, an outcome always speaks of the condition that the field itself names.
  */
 #include "http/preconditions.hpp"
 
 #include "http/http_date.hpp"
+
+#include <compare>
 
 namespace skarnveld {
 
@@ -35,16 +38,44 @@
     return 0;
 }
 
-// "none" means that the condition could not be evaluated, which must not be taken for a failure.
+// "none" means that the field is absent or its condition could not be evaluated, which must not be
+// taken for a failure. "holds" and "fails" are about the condition that the field itself names.
 enum class Outcome { none, holds, fails };
 
-// The field holds when the resource was not modified after the date in it.
-Outcome unmodifiedSince(std::string_view field, std::optional<std::int64_t> modified) {
-    if (field.empty() || !modified) return Outcome::none;
+// Orders the modification time against the date in the field: "less" when the time is the earlier
+// one. Nothing when the time is unknown or the date is absent or unreadable.
+std::optional<std::strong_ordering> orderAgainstDate(std::string_view field,
+                                                     std::optional<std::int64_t> modified) {
+    if (field.empty() || !modified) return std::nullopt;
     auto date = parseHttpDate(field);
-    if (!date) return Outcome::none;
-    // Equal times hold, since a change in that very second is not after the date.
-    return *modified <= static_cast<std::int64_t>(*date) ? Outcome::holds : Outcome::fails;
+    if (!date) return std::nullopt;
+    return *modified <=> static_cast<std::int64_t>(*date);
+}
+
+// With no entity tag to compare, listed tags cannot match, so only "*" does.
+Outcome ifMatchOutcome(std::string_view field) {
+    if (field.empty()) return Outcome::none;
+    return entityTagListHasWildcard(field) ? Outcome::holds : Outcome::fails;
+}
+
+// Equal times hold, since a change in that very second is not after the date.
+Outcome ifUnmodifiedSinceOutcome(std::string_view field, std::optional<std::int64_t> modified) {
+    auto order = orderAgainstDate(field, modified);
+    if (!order) return Outcome::none;
+    return std::is_lteq(*order) ? Outcome::holds : Outcome::fails;
+}
+
+// The opposite of If-Match: "*" is the only thing that makes it fail.
+Outcome ifNoneMatchOutcome(std::string_view field) {
+    if (field.empty()) return Outcome::none;
+    return entityTagListHasWildcard(field) ? Outcome::fails : Outcome::holds;
+}
+
+// Equal times fail, for the same reason that they hold for If-Unmodified-Since.
+Outcome ifModifiedSinceOutcome(std::string_view field, std::optional<std::int64_t> modified) {
+    auto order = orderAgainstDate(field, modified);
+    if (!order) return Outcome::none;
+    return std::is_gt(*order) ? Outcome::holds : Outcome::fails;
 }
 
 } // namespace
@@ -70,34 +101,27 @@
 }
 
 Precondition evaluatePreconditions(const ConditionalFields& fields, std::optional<std::int64_t> modified) {
-    Outcome strong = Outcome::none;
-    if (!fields.ifMatch.empty()) {
-        // With no entity tag to compare, listed tags cannot match.
-        strong = entityTagListHasWildcard(fields.ifMatch) ? Outcome::holds : Outcome::fails;
-    } else {
-        strong = unmodifiedSince(fields.ifUnmodifiedSince, modified);
-    }
-    if (strong == Outcome::fails) return Precondition::failed;
+    // A tag field that is present never gives "none", so each date is read only without its tag field.
+    Outcome unchanged = ifMatchOutcome(fields.ifMatch);
+    if (unchanged == Outcome::none) unchanged = ifUnmodifiedSinceOutcome(fields.ifUnmodifiedSince, modified);
+    if (unchanged == Outcome::fails) return Precondition::failed;
 
-    if (!fields.ifNoneMatch.empty()) {
-        // Returns without looking at If-Modified-Since, even when that field is present.
-        if (!entityTagListHasWildcard(fields.ifNoneMatch)) return Precondition::proceed;
-        return fields.getOrHead ? Precondition::notModified : Precondition::failed;
-    }
+    Outcome changed = ifNoneMatchOutcome(fields.ifNoneMatch);
+    // If-Modified-Since means nothing for methods other than GET and HEAD.
+    if (changed == Outcome::none && fields.getOrHead)
+        changed = ifModifiedSinceOutcome(fields.ifModifiedSince, modified);
     // An unreadable date or an unknown time gives "none", so the request proceeds in full.
-    if (fields.getOrHead && unmodifiedSince(fields.ifModifiedSince, modified) == Outcome::holds)
-        return Precondition::notModified;
-    return Precondition::proceed;
+    if (changed != Outcome::fails) return Precondition::proceed;
+    return fields.getOrHead ? Precondition::notModified : Precondition::failed;
 }
 
 bool ifRangeHolds(const ConditionalFields& fields, std::optional<std::int64_t> modified) {
     if (!fields.getOrHead || fields.ifRange.empty()) return true;
     if (startsWithEntityTag(fields.ifRange)) return false;
-    if (!modified) return false;
     // parseHttpDate accepts no surrounding blanks, hence the trimming.
-    auto date = parseHttpDate(trimmed(fields.ifRange));
+    auto order = orderAgainstDate(trimmed(fields.ifRange), modified);
     // Both an earlier and a later date fail; only the same second will do.
-    return date && static_cast<std::int64_t>(*date) == *modified;
+    return order && std::is_eq(*order);
 }
 
 } // namespace skarnveld
